While reading is held back because too many chunks wait for the window, bytes that the line has already taken in can be lost or split wrongly. If the line is lost or closed in that state, only the pending chunk is handed over and the rest disappears. The gap timer also keeps running, so it cuts a chunk at a pause that never happened.

Bytes that the line holds should reach the window before a loss is reported, also when the loss is found by the read itself, and before a close ends. No pause should end a chunk while reading is held back.

When `queued_` reaches `LineMaxChunksWaiting`, `ReadyRead` sets `paused_` and returns without calling `ReadAll`. From then on received bytes sit in two places: the pending chunk inside `chunks_`, and the line's own read buffer, which `SetReadBufferSize` bounds to `LineMaxChunk * 4`. The idea is sound, because a fast device is slowed down and memory does not grow. The trouble is that the code that ends a chunk or lets a line go takes care of only the first of these two places.

The clearest failure is a lost line. The handler for `Lost` says that what came before the loss is still received, but it calls `ReadyRead` only if `paused_` is false. Even then `ReadyRead` may find the queue full at that moment, set `paused_` and return. `Lose` follows in both cases, and its `HandOverRest` takes only `chunks_.TakeRest()`. Whatever the line still holds goes away with the line object, although `PortLine` promises that it can be read after `Lost`.

Some numbers make this concrete. `LineMaxChunk` is 2048, so the line's buffer may hold 8192 bytes. Suppose 500 bytes are pending, reading is held back, the buffer is full and the device is unplugged. Today the window gets one chunk of 500 bytes and then `Failed`, and 8192 bytes vanish. With the line read first, the 8692 bytes come out as four chunks of 2048 and one of 500, and `Failed` comes after them.

Closing has the same hole, because `Close` also relies on `HandOverRest` before it deletes the line. It is odd that a close rescues the pending bytes but throws away the ones that came right after them. It also sits badly with `Sent`: its `earlier` count includes the line's `Waiting()` bytes, and it is described as counting bytes that will still be handed over as chunks.

The second fault concerns the gap timer. A chunk should end by a pause only when somebody looked for more bytes and found none. While `paused_` is set, `GapElapsed` calls `WaitForReadyRead(0)`, but anything that turns up stays in the line, because `ReadyRead` declines to take it. `Expire` then sees a quiet interval and ends the chunk, although the next bytes of the same message are already waiting.

Take a message of 3000 bytes with the default interval of 100 ms. One read returns 2148 bytes, so a chunk of 2048 goes out and fills the queue, and 100 bytes are pending. The other 852 arrive a few milliseconds later and are held back. Today the timer hands over the 100 bytes on their own, and after `Resume` the 852 start a new chunk. If the timer rests, `Resume` feeds the 852 onto the 100, and one chunk of 952 comes out.

For the lost and closed lines I let `HandOverRest` do the reading. It is the step that both paths already share, and its name promises just this. It feeds `ReadAll()` into `chunks_`, hands over the chunks that fill up, and then takes the rest. The `Lost` handler then needs no reading of its own and no test of `paused_`, so the signal can go straight to `Lose`.

The alternative is to keep a lost line alive until `Resume` has drained it, and to report `Failed` only then. That would respect the queue limit strictly, but it delays the news of an unplugged device for as long as the window is busy. It also needs an extra state in which the line exists but is dead. Reading at once costs little: with the bounded buffer and a pending chunk that is not full, at most five chunks go beyond the limit, and this happens once per line.

There is a related ordering problem inside `ReadyRead`. A network line can probably discover in `ReadAll` that its connection must be dropped, for example when the server floods it with commands, and raise `Lost` before `ReadAll` returns. In that case `Lose` runs in the middle of the read, `Failed` goes out, and the bytes returned by the outer `ReadAll` are handed over after it. Those bytes came before the loss, so they belong before `Failed`.

To get the order right, `ReadyRead` takes the line out of `line_` while it reads, and `Lose` does nothing when `line_` is empty. A small local helper, `TakeIn`, listens for `Lost` during the read and returns the bytes together with that fact. `ReadyRead` puts the line back, hands over the filled chunks and only then calls `Lose`, whose `HandOverRest` delivers the tail. A queued connection for `Lost` would also postpone it, but then a write could reach a dead line in between, and a stale event would have to be recognised after a reopen.

`HandOverRest` empties `line_` in the same way, but it needs no watcher, because the line is being let go anyway. A `Lost` raised there must not start a second `Lose`, and above all it must not turn an ordinary close into a `Failed`. `Note` and `Fault` stay connected until after the read, so a close or a loss while held back can now also report something found in those last bytes. A `ReadyRead` signal raised from within `ReadAll` is ignored in both places; I expect no line to do that, but it is worth checking.

For the timer, `ArmGapTimer` treats `paused_` like having no cut time and stops the timer, and `ReadyRead` calls it when it starts to hold back. That alone is not enough, because `WaitForReadyRead(0)` inside `GapElapsed` can itself bring in bytes that make `ReadyRead` set `paused_`. So `GapElapsed` has to test `paused_` after the wait and before `Expire`. If the wait finds nothing and reading is not held back, the pause is real and the chunk ends as it does now, even when the queue is full.

The pending bytes cannot get stuck. `TComm` queues a call to `Resume`, which goes through `ReadyRead`, and that arms the timer again. If the line turns out to be empty, the cut time has usually passed already, so the `qBound` in `ArmGapTimer` gives 0 and the chunk ends at the next look. The visible difference is that a short tail may wait until reading resumes, which matters little to a window that is still behind on its queue.

Tests should drive the worker with the counter at `LineMaxChunksWaiting` and bytes waiting in the line. One should lose the line and expect every byte that the line had taken in before `Failed`, which comes once. Another should close it and expect the same bytes with no `Failed`. A third should let more than the interval pass while reading is held back, expect no chunk, then lower the counter, call `Resume` and expect the joined chunk. A line that raises `Lost` from `ReadAll` should show its returned bytes ahead of `Failed`.

@@ -16,6 +16,23 @@
     if (IsNetPortName(path))
         return new NetLine(path, parent);
     return new SerialLine(path, parent);
+}
+
+// What one read of a line gave.
+struct Taken {
+    QByteArray bytes;
+    bool lost = false; // the line was lost while it was read
+};
+
+// Reads what `line` holds and tells whether the read itself found the line
+// lost: the bytes it returns came before that.
+Taken TakeIn(PortLine *line)
+{
+    Taken taken;
+    QObject watch; // ends the connection with this call
+    QObject::connect(line, &PortLine::Lost, &watch, [&taken] { taken.lost = true; });
+    taken.bytes = line->ReadAll();
+    return taken;
 }
 
 } // namespace
@@ -64,13 +81,7 @@
     // end down); it starts again once we read from it.
     line_->SetReadBufferSize(LineMaxChunk * 4);
     connect(line_, &PortLine::ReadyRead, this, &CommWorker::ReadyRead);
-    connect(line_, &PortLine::Lost, this, [this] {
-        // What came before the line was lost is still received.
-        if (!paused_)
-            ReadyRead();
-        if (line_)
-            Lose();
-    });
+    connect(line_, &PortLine::Lost, this, &CommWorker::Lose);
     connect(line_, &PortLine::WrittenAll, this, &CommWorker::SendEmpty);
     ApplyTimeouts(settings);
     return {};
@@ -78,6 +89,8 @@
 
 void CommWorker::Close()
 {
+    // Also what the line took in while reading was held back: it was
+    // received before the close, as the pending chunk was.
     HandOverRest();
     if (PortLine *line = std::exchange(line_, nullptr)) {
         line->disconnect(this);
@@ -123,10 +136,20 @@
         return;
     if (queued_->load() >= LineMaxChunksWaiting) {
         paused_ = true;
-        return;
-    }
-    for (const QByteArray &chunk : chunks_.Feed(line_->ReadAll(), Now()))
+        ArmGapTimer(); // stops it: no pause can be told meanwhile
+        return;
+    }
+    // line_ is empty during the read, so that Lose does nothing then: a loss
+    // the read itself finds waits until its bytes have been handed over.
+    PortLine *line = std::exchange(line_, nullptr);
+    const Taken taken = TakeIn(line);
+    line_ = line;
+    for (const QByteArray &chunk : chunks_.Feed(taken.bytes, Now()))
         HandOver(chunk);
+    if (taken.lost) {
+        Lose();
+        return;
+    }
     ArmGapTimer();
 }
 
@@ -144,6 +167,11 @@
     // chunk: the pause was not long enough after all.
     if (line_)
         line_->WaitForReadyRead(0);
+    // Held back, perhaps only since that look: the bytes that go on with
+    // this chunk may wait in the line, so no pause is proven. Resume reads
+    // them and arms the timer again.
+    if (paused_)
+        return;
     const QByteArray chunk = chunks_.Expire(Now());
     if (!chunk.isEmpty())
         HandOver(chunk);
@@ -152,8 +180,10 @@
 
 void CommWorker::ArmGapTimer()
 {
+    // While reading is held back nobody looks for the next byte, so no pause
+    // may end the pending chunk.
     const std::optional<qint64> cutAt = chunks_.CutAt();
-    if (!cutAt) {
+    if (paused_ || !cutAt) {
         gap_->stop();
         return;
     }
@@ -162,14 +192,18 @@
 
 void CommWorker::Lose()
 {
-    // The device is gone: the line is dropped at once and its loss
-    // reported once.
+    // Empty while the line is being read: ReadyRead then calls this once the
+    // bytes are handed over, and HandOverRest is letting the line go anyway.
+    if (!line_)
+        return;
+    // The device is gone. What came before that is still received, whether
+    // or not reading is held back; then the line is dropped at once and its
+    // loss reported once.
     HandOverRest();
-    if (PortLine *line = std::exchange(line_, nullptr)) {
-        line->disconnect(this);
-        line->Close();
-        line->deleteLater(); // this runs inside one of its signals
-    }
+    PortLine *line = std::exchange(line_, nullptr);
+    line->disconnect(this);
+    line->Close();
+    line->deleteLater(); // this may run inside one of its signals
     emit Failed(session_);
 }
 
@@ -182,6 +216,16 @@
 void CommWorker::HandOverRest()
 {
     gap_->stop();
+    // While reading is held back the line holds bytes too, and they go on
+    // with the pending chunk. They are handed over even beyond
+    // LineMaxChunksWaiting: the line's read buffer is bounded, and nobody
+    // can read them later. line_ is empty meanwhile, so that a loss found
+    // by this last read is not taken for one of an open line.
+    if (PortLine *line = std::exchange(line_, nullptr)) {
+        for (const QByteArray &chunk : chunks_.Feed(line->ReadAll(), Now()))
+            HandOver(chunk);
+        line_ = line;
+    }
     const QByteArray rest = chunks_.TakeRest();
     if (!rest.isEmpty())
         HandOver(rest);
